The Open dialog does not fit in with the program's other dialogs. It shows Qt's own caption instead of the application's title, and at first it opens in whatever folder the process was started from, although documents go into the user's documents folder by default. Someone who opens files under "All files" also has to pick that entry again each time.

The dialog should carry the program's title and icon and start in the documents folder. After a file is chosen, it should come back with that file's folder and filter until the program ends. An empty filter list should offer just "All files".

`openFileName` is a thin call to `QFileDialog::getOpenFileName` with an empty caption, an empty folder and one filter string. Each empty argument leaves a decision to Qt. The empty caption gives Qt's default title, while the header of these dialogs describes them as all captioned with the application's title and carrying the program's icon. The Open dialog is the one that does not set either for itself.

The empty folder matters more to the user. Qt then starts from the process's working directory, at least the first time, and later probably from a last visited folder that it keeps itself. The working directory depends on how the program was launched, so it means nothing to someone looking for a text. Meanwhile the text window falls back to `Dialogs::documentsFolder()` when the user has set no folder. A file saved under a bare name therefore lands in the documents folder, and the Open dialog may start somewhere else entirely.

The third gap is the filter. Nothing from one call reaches the next, because the static function is given no place to report the selected filter. A user who needs "All files (*)" to reach a file with an unusual extension has to select it again at the next call.

One option is to keep the static function, pass it a caption and a folder, and give it a pointer for the selected filter. That solves most of this, but a static call offers no way to set the window icon. I prefer to construct a `QFileDialog` and run it with `exec()`. The constructor takes the title and the folder, and `setWindowIcon` takes the icon from `Window::programIcon()`. On platforms where Qt hands over to a native dialog, the icon is probably up to the system, and that is acceptable.

A hand-built dialog must keep what the static function guarantees. It has to return a single existing file, so I set `QFileDialog::ExistingFile`; the default file mode would also accept a name that does not exist. It also has to return a local path, so I limit the supported schemes to `file`. Without that limit, a desktop dialog that offers network places could yield a URL for which `selectedFiles()` has no usable path.

The memory is a small struct in the anonymous namespace, holding one folder and a hash of filters keyed by the filter list. The folder is shared, because a user tends to work in one place whatever kind of file is wanted. The filter is kept per list, because "All files (*)" ends every list, and choosing it for one kind of file should not change the starting entry for another. Both last only while the program runs. Writing them to settings would add a stored format that this need does not justify.

The remembered values are updated only when a file name comes back. Cancelling returns the empty string, as callers expect, and leaves the previous folder and filter in place. Take a first call with `Text files (*.txt)|*.txt`, where the user switches to "All files (*)" and picks `/home/me/letters/may.txt`. Under the present lines, the next call passes an empty folder again and starts on the text filter. Under the new ones, it starts in `/home/me/letters` with "All files (*)" selected.

A remembered folder can disappear between two calls, for example when a removable disk is unplugged. So the start folder is used only if it is still a directory, and otherwise the dialog falls back to `documentsFolder()`. That function already makes the same check, not empty and `isDir()`, before it falls back to `QDir::homePath()`. I move the check into a helper, `isFolder`, that both use, and what `documentsFolder()` returns stays the same. Since this code relies directly on `QDir` and `QFileInfo`, I include their headers explicitly, along with `QHash`.

The filter string has a defect of its own. `openFileName` appends `;;` and the "All files" entry to whatever `fileDialogFilter` returns. For an empty filter list that result is empty, so the string becomes `;;All files (*)`, which puts a blank entry before the real one. If I work with a list of entries and append "All files (*)" to it, an empty filter list gives exactly one entry. For `Text files (*.txt)|*.txt` the entries are "Text files (*.txt)" and "All files (*)", the same two as today.

To get that list, I move the loop that pairs descriptions with patterns into a helper, `filterEntries`, and let `fileDialogFilter` join its result with `;;`. The alternative of splitting the joined string again would undo work just done. The loop is unchanged, including the rule that a description already ending with exactly its patterns is taken as it stands and the rule that an unpaired last part is ignored. `fileDialogFilter` therefore returns the same string for any input.

A test should run the dialog non-natively and check the title, the icon and the initial directory, which is `documentsFolder()` on the first call. It should then accept a file from a temporary folder under "All files (*)" and check that the next call with the same list starts with that folder and filter. Further cases are a cancelled call that changes nothing, a removed folder that leads back to `documentsFolder()`, a second filter list that starts on its own first entry, and an empty list whose `nameFilters()` holds one entry. The remembered state is shared by the whole process, so the first-call check has to run before any file is accepted.

@@ -3,7 +3,10 @@
 #include "ui/toolkit/window.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,15 @@
 namespace Dialogs {
 
 namespace {
+
+// How the user left the Open dialog when last choosing a file; kept while the program runs.
+struct OpenDialogMemory
+{
+    QString folder;
+    QHash<QString, QString> filters; // the chosen entry of each filter list
+};
+
+OpenDialogMemory openDialogMemory;
 
 // Screen readers read an accessible name as one line: a text shown on several lines is
 // named with its lines joined by blanks.
@@ -37,6 +49,32 @@
     box.setEscapeButton(answerOfEscape);
     nameLabelsOnOneLine(&box);
     return QMessageBox::StandardButton(box.exec());
+}
+
+bool isFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder of the last chosen file, unless there is none or it has gone since.
+QString openDialogFolder()
+{
+    return isFolder(openDialogMemory.folder) ? openDialogMemory.folder : documentsFolder();
+}
+
+// The entries of a filter list, each in the form Qt's file dialog takes.
+QStringList filterEntries(const QString &filterList)
+{
+    // Qt reads the patterns from parentheses at the end of each entry; a description that
+    // already ends with exactly those patterns is taken as it stands.
+    const QStringList parts = filterList.split(u'|');
+    QStringList entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QStringLiteral("(%1)").arg(parts.at(i + 1).split(u';').join(u' '));
+        const QString &description = parts.at(i);
+        entries += description.endsWith(patterns) ? description : description + u' ' + patterns;
+    }
+    return entries;
 }
 
 } // namespace
@@ -75,29 +113,36 @@
 
 QString openFileName(QWidget *parent, const QString &filterList)
 {
-    const QString filters =
-        fileDialogFilter(filterList) + QStringLiteral(";;") + QCoreApplication::translate("Dialogs", "All files (*)");
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), filters);
+    QStringList filters = filterEntries(filterList);
+    filters += QCoreApplication::translate("Dialogs", "All files (*)");
+
+    QFileDialog dialog(parent, kApplicationTitle, openDialogFolder());
+    dialog.setWindowIcon(Window::programIcon());
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Only local files: the callers get a file name, not a URL.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setNameFilters(filters);
+    const QString lastFilter = openDialogMemory.filters.value(filterList);
+    if (!lastFilter.isEmpty())
+        dialog.selectNameFilter(lastFilter);
+
+    const QString fileName = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    if (!fileName.isEmpty()) {
+        openDialogMemory.folder = QFileInfo(fileName).absolutePath();
+        openDialogMemory.filters.insert(filterList, dialog.selectedNameFilter());
+    }
+    return fileName;
 }
 
 QString documentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    return isFolder(documents) ? documents : QDir::homePath();
 }
 
 QString fileDialogFilter(const QString &filterList)
 {
-    // Qt reads the patterns from parentheses at the end of each entry; a description that
-    // already ends with exactly those patterns is taken as it stands.
-    const QStringList parts = filterList.split(u'|');
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = QStringLiteral("(%1)").arg(parts.at(i + 1).split(u';').join(u' '));
-        const QString &description = parts.at(i);
-        filters += description.endsWith(patterns) ? description : description + u' ' + patterns;
-    }
-    return filters.join(QStringLiteral(";;"));
+    return filterEntries(filterList).join(QStringLiteral(";;"));
 }
 
 } // namespace Dialogs
